RunDialog throws away the result of ExecFor, so the cancel-and-apply test never checks what the dialog reports to its caller. If no button carries the given caption, the run also hangs instead of failing. The result should be checked for both endings, and a missing button should fail the test promptly.

RunDialog opens the dialog with ExecFor, and a zero-delay timer works the controls and clicks the push buttons whose text equals the caption. ExecFor returns a bool that is true when the visit was applied, but RunDialog is void and drops it. The cancel-and-apply test therefore checks the figure and the undo history, yet would still pass if Cancel reported true or Apply reported false. The second weakness is admitted by the comment above the loop: if no button matches, nothing ends the modal loop. A reworded caption would then probably block the whole test program without saying why.

I make RunDialog return the value of ExecFor. The alternative is to call ExecFor directly in the test, as a case that needs its own hooks would, but that would repeat the timer and the button search for each ending. Callers that ignore the result still compile, because the return type carries no nodiscard attribute.

For the missing button I record whether the loop clicked anything. If it did not, I add a failure naming the caption and call reject on the dialog. ADD_FAILURE suits this better than a fatal ASSERT, because an ASSERT would return from the lambda before the dialog is closed and leave the loop running. Every matching button is still clicked, as now. After a reject the dialog probably treats the visit as cancelled, but the test has already failed by then, so nothing depends on it.

With "Отмена" for graph 1, the present call gives the test no result to look at; afterwards it yields false, which the test expects. With "Применить" it yields true, also expected. With a caption that no button has, the present loop clicks nothing and ExecFor keeps waiting, whereas the new code reports the caption and ExecFor returns. The two expectations belong in the existing test, since it already runs the same edits through both endings.

@@ -54,20 +54,29 @@
     QByteArray Stream() { return TFigureStream::Serialize(window); }
 
     // Runs the dialog on a graph; `edit` works its controls, then the button with the caption ends it.
-    void RunDialog(int graph, const QString& button,
+    // Returns what ExecFor reports: true when the changes were applied.
+    bool RunDialog(int graph, const QString& button,
                    const std::function<void(TGraphPropertiesDialog&)>& edit) {
         // The dialog lives on the stack only for this call; the captured reference in the timer is
         // used only while ExecFor runs.
         TGraphPropertiesDialog dialog(window);
         QTimer::singleShot(0, &dialog, [&] {
             edit(dialog);
-            // Every push button with the caption is clicked; the timer must find one, or the modal
-            // loop would have nothing to end it.
+            // Every push button with the caption is clicked. When there is none, the test fails and
+            // the dialog is rejected, since nothing else would end the modal loop.
+            bool found = false;
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == button) b->click();
+                if (b->text() == button) {
+                    found = true;
+                    b->click();
+                }
+            if (!found) {
+                ADD_FAILURE() << "no button with the caption " << button.toStdString();
+                dialog.reject();
+            }
         });
         // Blocks in the dialog's own event loop, where the queued timer fires.
-        dialog.ExecFor(graph);
+        return dialog.ExecFor(graph);
     }
     // Returns the first check box with exactly this caption, or nullptr when there is none.
     static QCheckBox* Check(QWidget& parent, const QString& caption) {
@@ -105,12 +114,12 @@
 // no undo or redo, then by Apply, which must be undone and redone as a single step.
 TEST_F(GraphPropertiesGui, CancelUndoesEveryControlsChangeAndApplyIsOneUndoStep) {
     const QByteArray before = Stream();
-    RunDialog(1, U("Отмена"), EditThroughControls);
+    EXPECT_FALSE(RunDialog(1, U("Отмена"), EditThroughControls));
     EXPECT_EQ(Stream(), before);
     EXPECT_FALSE(window.HaveUndo());
     EXPECT_FALSE(window.HaveRedo());
 
-    RunDialog(1, U("Применить"), EditThroughControls);
+    EXPECT_TRUE(RunDialog(1, U("Применить"), EditThroughControls));
     const QByteArray after = Stream();
     EXPECT_EQ(window.GraphByIndex(1)->Name(), QStringLiteral("renamed"));
     EXPECT_EQ(window.GraphByIndex(1)->LineWidth(), 4);
